In the About window, the maker's link can only be opened, and only by clicking it with the mouse. Someone working from the keyboard cannot follow it. On a machine without a browser the click does nothing visible, and the window offers no way to take the address elsewhere.

Give the link a right-click menu, in Greek like its accessible name, for opening the website and for copying its address. Both should also work from the keyboard with the usual Open and Copy shortcuts, shown in the menu. Briefly confirm a copy. A left click, and OK as the only focusable element, must stay as they are.

The maker's link in frmAbout is a HotSpot with a hand cursor, an accessible name and an accessible description that holds the address. Its only connection in the constructor is from HotSpotWidget::clicked to imgMernakLink_Click, and clicked means a press and release of the left button inside the hot-spot. cmdOK is the only element that takes the focus, as the comment beside it says. Someone without a mouse can therefore press OK but has no key that opens the website.

The second gap comes from a deliberate choice. The comment above openWebsite says that an address that does not parse, or a desktop without a browser, opens nothing and shows nothing, with the result dropped on purpose. I want to keep that rule, because an error box from a decorative link in an About window would be a nuisance. It does mean that on a studio machine without a browser the click appears dead, and the window gives no way to copy the address and use it on another machine. Copying is the natural complement to a silent failure, so I extend that comment to say so.

The smallest design that covers both needs is to attach two QAction objects to the link itself and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, in the order they are added. The same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. A hand-built QMenu would need its own slot and position handling, while the key handling would still live somewhere else.

Another option is to give the link a focus policy and let Tab reach it. I reject that because it breaks the stated rule that OK alone takes the focus. The hot-spot also draws nothing, so a focused link would look no different from an unfocused one. Shortcuts with Qt::WindowShortcut context avoid the problem: they fire while the About window is active, wherever the focus is, so cmdOK keeps the focus and Enter keeps pressing it.

For the keys I take QKeySequence::Open and QKeySequence::Copy through setShortcuts, which gives each platform its own standard bindings. The window has no text field that could want Copy for itself; its elements are a picture, a hot-spot and a button. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there by default and the menu is the one place where a user can learn them.

One edge case needs care. A QAction repeats by default while its key is held down, so holding Ctrl+O would ask the desktop to open the website again and again. I turn auto-repeat off on both entries. It matters little for copying, which would only write the same text repeatedly, but a single rule in the shared helper is simpler than two. The open entry connects to the existing imgMernakLink_Click, so a menu choice, a key press and a left click all go through the same handler.

Copying changes nothing on the screen, so a user who presses the key would not know whether it worked. I show a short tip over the middle of the link with QToolTip::showText and give it 2000 milliseconds, because the default time is longer than a confirmation needs. Qt hides tips on certain window and focus events, so after a choice from the menu the tip might vanish early on some desktops. That still has to be checked on real window managers, but the copy itself does not depend on it.

Two inputs show the difference. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the open About window. Today nothing in the constructor binds that key, so the clipboard still holds "abc". With the actions in place it holds exactly the text of websites::kMaker, and the tip appears. Now take a right click on the link. Today it has no effect here, because clicked reports only the left button and nothing else of the hot-spot is connected. Afterwards it opens a menu with two entries, open first and copy second, each with its shortcut.

The rule that only OK and the close box close the window should hold too. Neither entry closes the dialog, and Esc pressed while the menu is up goes to the menu, which closes by itself. The actions are children of the link, so they go away with the About window, which is created afresh at each opening. The new texts are in Greek, in line with kMakerLinkName, and sit beside it as constants.

A test can construct frmAbout, read imgMernakLink->actions() and expect two entries with the Open and Copy shortcuts and auto-repeat off. Triggering the second should leave QGuiApplication::clipboard()->text() equal to websites::kMaker. For the first, a handler registered through QDesktopServices::setUrlHandler can confirm that one trigger asks for the address once, without starting a browser. The test should also pin that cmdOK still has Qt::StrongFocus and that the link's accessible name and description are unchanged, since assistive technology probably relies on them.

@@ -5,8 +5,14 @@
 #include "app/websites.h"
 #include "resources/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRect>
+#include <QToolTip>
 #include <QUrl>
 
 namespace selvio {
@@ -14,11 +20,41 @@
 namespace {
 const QString kCaption = QStringLiteral("About ΣέλβιοPlayer");
 const QString kMakerLinkName = QStringLiteral("Ο ιστότοπος του κατασκευαστή");
+// The entries of the link's menu, and the tip that confirms a copy.
+const QString kOpenAddress = QStringLiteral("Άνοιγμα του ιστοτόπου");
+const QString kCopyAddress = QStringLiteral("Αντιγραφή της διεύθυνσης");
+const QString kAddressCopied = QStringLiteral("Η διεύθυνση αντιγράφηκε");
+// How long that tip stays up at most, in milliseconds.
+constexpr int kCopiedTipTime = 2000;
+
+// Adds an entry to the link's menu, which shows the entries in the order they were added. Its
+// keys work wherever the focus is in the link's window, since a hot-spot takes no focus.
+QAction* addLinkEntry(HotSpot& link, const QString& text, QKeySequence::StandardKey keys) {
+    auto* entry = new QAction(text, &link);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is what teaches them.
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down opens the website once, not once per repeat.
+    entry->setAutoRepeat(false);
+    link.addAction(entry);
+    return entry;
+}
+
+// Puts the address on the clipboard as plain text. A copy changes nothing on the screen, so a
+// short tip over the middle of the link tells that it was made.
+void copyAddress(HotSpot& link, const QString& url) {
+    QGuiApplication::clipboard()->setText(url);
+    QToolTip::showText(link.mapToGlobal(link.rect().center()), kAddressCopied, &link, QRect(),
+                       kCopiedTipTime);
+}
 }  // namespace
 
 // The address goes to the desktop as a URL, never through a shell or a command line built from
 // text, so nothing in it can be run. An address that does not parse, or a desktop without a
-// browser, opens nothing and shows nothing: the result is dropped on purpose.
+// browser, opens nothing and shows nothing: the result is dropped on purpose. For a desktop
+// without a browser the maker's link in the About window also lets its address be copied, to be
+// opened elsewhere.
 void openWebsite(const QString& url) {
     const QUrl address(url, QUrl::StrictMode);
     if (!address.isValid()) return;
@@ -45,17 +81,26 @@
     imgMernakLink->setCursor(pictures::handCursor());
     imgMernakLink->setAccessibleName(kMakerLinkName);
     imgMernakLink->setAccessibleDescription(websites::kMaker);
+    // The right button shows these entries as the link's menu; the left one opens the website.
+    imgMernakLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openMaker = addLinkEntry(*imgMernakLink, kOpenAddress, QKeySequence::Open);
+    QAction* copyMaker = addLinkEntry(*imgMernakLink, kCopyAddress, QKeySequence::Copy);
 
     cmdOK = new CommandButton(this);
     cmdOK->setTwipsGeometry(2670, 3750, 975, 405);
     cmdOK->setText(QStringLiteral("OK"));
-    // The only element that takes the focus; Enter presses it.
+    // The only element that takes the focus; Enter presses it. The keys of the link's menu work
+    // all the same: they belong to the window, not to the focus.
     cmdOK->setFocusPolicy(Qt::StrongFocus);
     cmdOK->setDefault(true);
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(imgMernakLink, &HotSpotWidget::clicked, this, &frmAbout::imgMernakLink_Click);
+    // From the menu or by its key the website is opened just as by a click.
+    connect(openMaker, &QAction::triggered, this, &frmAbout::imgMernakLink_Click);
+    connect(copyMaker, &QAction::triggered, this,
+            [this] { copyAddress(*imgMernakLink, websites::kMaker); });
 }
 
 // Only OK and the close box close the window: Esc, which a dialog would take as Cancel, does not.
